Some controls on the canvas page cannot do what the user asks, and the page does not explain why. The alignment buttons always say "(select at least two objects)", whether nothing, one object or several objects are selected. The "Preview record" box turns away a number outside its range silently, and does not mention it when there are no data records.

The alignment texts should match the current selection. The box should state which record numbers it takes, and a typed entry it cannot take should put that reason in the status bar. Enabling, ranges and preview signals must stay as they are.

The page already refuses two things correctly, but it explains them badly. An alignment needs two selected objects, and a preview record number has to lie in the box's range. Both rules are enforced in the present code. What I want to improve is what the user is told when one of them applies.

I start with the alignment buttons. `createAlignmentBar` gives each button a fixed tool tip such as "Align Left (select at least two objects)" and copies the same text into the accessible name. `updateAlignmentButtons` then only switches the enabled state, using `selectionCount() >= 2` on the current canvas. The text therefore never follows the state. It tells a user with three objects selected to select two, and it gives a user with one object selected no sign that this object counted.

The preview record box has the opposite problem, because it says nothing at all. The constructor gives it the range 1 to 1 and an accessible name, and `setPreviewRecordCount` later sets the range to 1 up to `std::max(count, 1)`. A `QSpinBox` refuses a key that would take the number above its maximum, so the digit simply does not appear. A count of 0 and a count of 1 also give the same range, so a user with no data at all sees a box stuck at 1 and cannot tell why.

Two example selections show the alignment side. With one object selected, the left button is disabled and reads "Align Left (select at least two objects)" today. It will read "Align Left (one object selected, select at least one more)". With three objects selected, the button is enabled and still reads "Align Left (select at least two objects)" today. It will read just "Align Left".

For the box, take a count of 40 and a user who clears the field and types 41. The 4 is accepted, but the 1 would make 41, which is above the maximum, so it is refused and the field stays at 4. Today nothing else happens. Afterwards the page also emits `statusMessageRequested` with "Enter a record number from 1 to 40" and a timeout of 4000 ms. The same sentence is the box's tool tip, so it can be read before typing as well.

Zero needs its own handling. With a range of 1 to 40, a typed 0 is not refused at the key press, because the spin box treats it as unfinished input and corrects it later. `QLineEdit::inputRejected` alone would therefore miss it. I also listen to `textEdited` and report when the text is not empty and `hasAcceptableInput()` is false. The check for empty text matters because a user who clears the field to type a new number has done nothing wrong.

The spin box's `lineEdit()` accessor is protected, so I find the embedded editor with `findChild<QLineEdit *>()`. A `QSpinBox` subclass that overrides `validate` is the obvious alternative. However, `validate` is const and Qt calls it for its own purposes too, not only for typing, so a message sent from there could appear when nobody has pressed a key. The line edit's signals describe user input, which is what I want to react to. If no editor were found, the helper would return and the box would work as it does now.

I considered disabling the box when there are no records. That would change behaviour the task wants to keep, and it would also take away the moment when the explanation is useful. The box stays enabled with the range 1 to 1, and for a count of 0 or less it says "There are no data records to preview". For a count of 1 it says that there is only one record and that 1 is the number to enter.

The reason has to be stored somewhere, because the range cannot distinguish a count of 0 from a count of 1. The tool tip can hold it. `describePreviewRecord` writes the sentence to the tool tip and the accessible description, and the status message reads the tool tip when input is refused. This needs no new member, so the class declaration stays as it is, and the two places cannot disagree. The constructor calls the helper with 0, because no count has arrived at that point.

`setPreviewRecordCount` promises its callers that it emits nothing, even when the number has to move into the new range. The editor passes the number of its records there and then reads `previewRecordNumber()` itself. I keep the `QSignalBlocker` and the `setRange` call and only set the description afterwards. The new messages depend on the user typing, and a value that `setRange` writes into the box is within the range, so it should not trigger one.

For the alignment buttons, the table in `createAlignmentBar` will hold bare names, and each button keeps its name as its `text()`. These tool buttons use Qt's default icon-only style, so the name is not drawn beside the icon. `updateAlignmentButtons` builds the full text from that name and the selection count, then sets the enabled state, tool tip and accessible name together. `alignModeName` from the editor document offers similar names, but using it would mean keeping the mode on the button as well, and the table already has the wording the buttons use.

With nothing selected, the composed text is exactly the present one, so a new page looks the same as before. This relies on `updateAlignmentButtons` running once during construction, which it should, since the buttons also need their first enabled state from it; I still have to confirm that. It also relies on `selectionCountChanged` arriving when the count goes from 0 to 1. The signal's name and its `count` argument suggest that it does, but this is worth checking because the enabled state never depended on that step.

There is a small cost in translation. The six sentences become six names plus two patterns with `%1`, so any translation catalogue needs the new source strings. The patterns go through `CanvasPage::tr`, which keeps them in the same context as the page's other texts. In return, a change to the wording is made once instead of six times.

A test should select zero, one and two items on the shown canvas and check the enabled state, tool tip and accessible name each time. For the box, it should check the tool tip for counts of 0, 1 and 40. It should then type 41 and 0 with a `QSignalSpy` on `statusMessageRequested`, and check that typing 12 sends no such message. It should also confirm that `setPreviewRecordCount` itself emits neither `previewRecordChanged` nor a status message when the number is clamped.

@@ -6,7 +6,8 @@
  * alignRequested, importBackgroundRequested and the rest. Both CanvasViews always exist, but the
  * back one is in the tabs only while duplex, and currentCanvas and currentSide follow the tab
  * shown. The alignment buttons are enabled only while the shown canvas has at least two items
- * selected.
+ * selected; until then their tool tips say how many are missing. The preview-record box says which
+ * numbers it takes, and typed input it cannot take is explained through statusMessageRequested.
  */
 #include "ui/canvas/canvaspage.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,6 +48,58 @@
     separator->setFrameShape(QFrame::VLine);
     separator->setFixedWidth(1);
     return separator;
+}
+
+// The fewest selected objects an alignment works on: the anchor and one to move.
+constexpr int minimumAlignedObjects = 2;
+
+// How long the reason for a refused record number stays in the status bar.
+constexpr int refusalTimeoutMs = 4000;
+
+// What an alignment button says while `selected` objects are selected on the shown canvas: its
+// bare name when it can be used, else the name and what is still missing.
+QString alignmentText(const QString &name, int selected)
+{
+    if (selected >= minimumAlignedObjects)
+        return name;
+    if (selected == 1)
+        return CanvasPage::tr("%1 (one object selected, select at least one more)").arg(name);
+    return CanvasPage::tr("%1 (select at least two objects)").arg(name);
+}
+
+// Which numbers the preview-record box takes for `count` records. The range alone cannot say it,
+// being 1 to 1 both for one record and for none.
+QString previewRecordText(int count)
+{
+    if (count <= 0)
+        return CanvasPage::tr("There are no data records to preview");
+    if (count == 1)
+        return CanvasPage::tr("There is only one data record to preview: enter 1");
+    return CanvasPage::tr("Enter a record number from 1 to %1").arg(count);
+}
+
+// The tool tip also serves as the message for refused input, so both always agree.
+void describePreviewRecord(QSpinBox *box, int count)
+{
+    const QString text = previewRecordText(count);
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// Calls `report` when the user types something `box` cannot take. A number above the range is
+// refused at the key press; one below it (0) is let in as unfinished and only replaced later, so
+// it is looked for separately. An emptied box is no mistake: a new number is about to be typed.
+template<typename Report>
+void reportRefusedInput(QSpinBox *box, QObject *context, Report report)
+{
+    auto *edit = box->findChild<QLineEdit *>();
+    if (!edit)
+        return;
+    QObject::connect(edit, &QLineEdit::inputRejected, context, report);
+    QObject::connect(edit, &QLineEdit::textEdited, context, [edit, report] {
+        if (!edit->text().isEmpty() && !edit->hasAcceptableInput())
+            report();
+    });
 }
 
 } // namespace
@@ -81,6 +135,11 @@
     m_previewRecord->setRange(1, 1);
     m_previewRecord->setMinimumWidth(72);
     m_previewRecord->setAccessibleName(tr("Preview record"));
+    // No records are known yet.
+    describePreviewRecord(m_previewRecord, 0);
+    reportRefusedInput(m_previewRecord, this, [this] {
+        emit statusMessageRequested(m_previewRecord->toolTip(), refusalTimeoutMs);
+    });
     recordLabel->setBuddy(m_previewRecord);
     titleRow->addWidget(m_previewRecord);
     layout->addLayout(titleRow);
@@ -239,28 +298,27 @@
 
     struct Alignment
     {
-        QString toolTip;
+        QString name;
         QString icon;
         AlignMode mode;
     };
     // Six modes; the separator before Top splits the horizontal group from the vertical one.
     const Alignment alignments[] = {
-        {tr("Align Left (select at least two objects)"), QStringLiteral("align-left"), AlignMode::Left},
-        {tr("Align Horizontal Center (select at least two objects)"), QStringLiteral("align-center"),
-         AlignMode::HorizontalCenter},
-        {tr("Align Right (select at least two objects)"), QStringLiteral("align-right"), AlignMode::Right},
-        {tr("Align Top (select at least two objects)"), QStringLiteral("align-top"), AlignMode::Top},
-        {tr("Align Vertical Center (select at least two objects)"), QStringLiteral("align-middle"),
-         AlignMode::VerticalCenter},
-        {tr("Align Bottom (select at least two objects)"), QStringLiteral("align-bottom"), AlignMode::Bottom},
+        {tr("Align Left"), QStringLiteral("align-left"), AlignMode::Left},
+        {tr("Align Horizontal Center"), QStringLiteral("align-center"), AlignMode::HorizontalCenter},
+        {tr("Align Right"), QStringLiteral("align-right"), AlignMode::Right},
+        {tr("Align Top"), QStringLiteral("align-top"), AlignMode::Top},
+        {tr("Align Vertical Center"), QStringLiteral("align-middle"), AlignMode::VerticalCenter},
+        {tr("Align Bottom"), QStringLiteral("align-bottom"), AlignMode::Bottom},
     };
     for (const Alignment &alignment : alignments) {
         if (alignment.mode == AlignMode::Top)
             row->addWidget(actionsSeparator(bar));
         auto *button = new QToolButton(bar);
         button->setObjectName(QStringLiteral("alignmentButton"));
-        button->setToolTip(alignment.toolTip);
-        button->setAccessibleName(alignment.toolTip);
+        // Not drawn, as the button shows its icon only; updateAlignmentButtons makes the tool tip
+        // and the accessible name from it.
+        button->setText(alignment.name);
         button->setIcon(canvasIcon(alignment.icon));
         button->setIconSize(QSize(20, 20));
         // Copied out because the lambda outlives the loop's reference into the local array.
@@ -349,6 +407,8 @@
     // no previewRecordChanged. A count of 0 or less still leaves 1 to 1.
     const QSignalBlocker blocker(m_previewRecord);
     m_previewRecord->setRange(1, std::max(count, 1));
+    // Given the count itself, so that no records and one record read differently.
+    describePreviewRecord(m_previewRecord, count);
 }
 
 int CanvasPage::previewRecordNumber() const
@@ -358,9 +418,15 @@
 
 void CanvasPage::updateAlignmentButtons()
 {
-    // Two or more selected, as the tooltips say; the buttons cannot tell which side is shown
-    // otherwise.
-    const bool enabled = currentCanvas()->selectionCount() >= 2;
-    for (QToolButton *button : std::as_const(m_alignmentButtons))
+    // Only the shown side counts; the buttons cannot tell which side is shown otherwise.
+    const int selected = currentCanvas()->selectionCount();
+    const bool enabled = selected >= minimumAlignedObjects;
+    for (QToolButton *button : std::as_const(m_alignmentButtons)) {
+        // The texts change together with the state, so a disabled button always says what is
+        // missing and an enabled one asks for nothing.
+        const QString text = alignmentText(button->text(), selected);
         button->setEnabled(enabled);
-}
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+}
